The offer tests run every clipboard with the default request and transfer timeouts, and both defaults are 135 seconds. If the two were mixed up, or a configured value were ignored, the deadline tests would still pass. Let tests build an offer with its own pair of timeouts, and use that to show that an unanswered request ends on the request timeout and a started receive on the transfer timeout, also after new bytes arrive. The deferral test should also run with a transfer timeout shorter than its waits. Offers built without explicit timeouts keep the defaults.

The fixture's `make(entries)` creates its own `VirtualFileClipboard::Options`, sets only the fake clock on it and passes it on. A test therefore has no way to choose `requestTimeout` or `transferTimeout` through the fixture. Both fields default to 135 seconds in the class, so every offer the fixture builds has two deadlines of the same length.

That equality hides a whole kind of mistake. Suppose the clipboard armed the request deadline from `transferTimeout`, or the transfer deadline from `requestTimeout`. With 135 seconds on both sides, the computed time points would be identical and a reader would be released at the same fake instant. The same holds if the constructor dropped the caller's values and kept the defaults. The tests show that a deadline of 135 seconds exists, but not which option it comes from.

I want the smallest opening in the fixture that allows unequal values. `make(entries)` takes an optional `Options` argument and still overwrites `clock` with `clock_`, so no test can end up on real time by accident. Next to it, a two-argument `make(requestTimeout, transferTimeout)` offers the default files with a chosen pair. The existing one-argument and zero-argument calls still compile and still get default options. I prefer this to constructing the clipboard directly inside each new test, because that would duplicate the callback that records `lastRequestor_` and counts `requests_`, which `awaitRequest()` depends on.

For the request deadline I choose 200 seconds for the request and 20 seconds for the transfer. After 199 seconds with no receive started, the reader must still be waiting, and one more second must give `Content::ReadFault`. If the two timeouts were swapped, the reader would already be gone after 20 seconds, so the check at 199 seconds would fail. With the default options the same swap gives 135 seconds either way and changes nothing. `beginReceive()` afterwards must return `Begin::NotLive`, because the offer has ended.

For the transfer deadline I reverse the pair: 20 seconds for the request and 200 seconds for the transfer. The receive starts at once, 199 seconds pass, `noteProgress(1000)` reports new bytes, and another 199 seconds pass. The reader must still wait at 398 seconds in all, far beyond the 20-second request timeout, and it must fail at 399 seconds, which is 200 seconds after the report. This covers both the deadline set when the receive starts and the one set again by progress. If the restart used the request timeout by mistake, the reader would be released 20 seconds after the report.

The deferral test gains from the same opening. Its first row waits 100 seconds before the retry, which is shorter than a 135-second transfer timeout, so a transfer deadline left over from the deferred start would not come due during that wait. With 135 seconds for the request and 50 seconds for the transfer, a leftover deadline would expire halfway through, and the reader would be released before the retry. The request timeout keeps its present value, so the expectations of both rows still hold.

One practical point is how these tests fail. `reader.get()` blocks until the reader is released, and the future's destructor waits for the thread as well, so a deadline that comes too late would hang the test instead of failing it. That is why each new test gives the longer timeout to the deadline it measures and uses `ASSERT_TRUE` on `stillWaiting`. If the timeouts are swapped, the reader has already been released at that point, so the test stops with a clear failure. A deadline that never comes would still hang, and I accept that because a timeout of the test runner probably has to cover it anyway.

The new tests should pin down only the link between each option and its deadline, including the exact second at which it takes effect. They rely on the fake clock for all the long spans, so the only real time they spend is the short poll in `stillWaiting` and the wait for the reader thread to make its request. The clipboard itself needs no change, since `Options` already has both fields.

@@ -33,8 +33,9 @@
     // against these sizes.
     OfferTest() : files_({{"a.txt", 3}, {"b.txt", 5}}) {}
 
-    std::shared_ptr<VirtualFileClipboard> make(const QList<VirtualFileEntry>& entries) {
-        VirtualFileClipboard::Options o;
+    // Whatever the options say, the clock is the fixture's fake one.
+    std::shared_ptr<VirtualFileClipboard> make(const QList<VirtualFileEntry>& entries,
+                                               VirtualFileClipboard::Options o = {}) {
         o.clock = clock_;
         return std::make_shared<VirtualFileClipboard>(
             entries,
@@ -48,6 +49,15 @@
             o);
     }
     std::shared_ptr<VirtualFileClipboard> make() { return make(files_.entries()); }
+    // The default files with timeouts of the test's choice. The defaults are equal, so only an
+    // unequal pair shows which of the two a deadline was taken from.
+    std::shared_ptr<VirtualFileClipboard> make(std::chrono::milliseconds requestTimeout,
+                                               std::chrono::milliseconds transferTimeout) {
+        VirtualFileClipboard::Options o;
+        o.requestTimeout = requestTimeout;
+        o.transferTimeout = transferTimeout;
+        return make(files_.entries(), o);
+    }
 
     std::future<ReadResult> read(const std::shared_ptr<VirtualFileClipboard>& clip, int index = 0) {
         // std::launch::async forces a real thread; a deferred task would not run until get(), and
@@ -169,6 +179,18 @@
     EXPECT_EQ(clip->beginReceive(), Begin::NotLive);
 }
 
+TEST_F(OfferTest, TheRequestDeadlineFollowsTheRequestTimeout) {
+    // The transfer timeout is the shorter one: taken by mistake, it would end the wait early.
+    auto clip = make(200s, 20s);
+    auto reader = read(clip);
+    ASSERT_TRUE(awaitRequest());
+    clock_->advance(199s);
+    ASSERT_TRUE(stillWaiting(reader));
+    clock_->advance(1s);
+    EXPECT_EQ(reader.get().content, Content::ReadFault);
+    EXPECT_EQ(clip->beginReceive(), Begin::NotLive);
+}
+
 TEST_F(OfferTest, ARequestHandledAfterItsDeadlineIsExpired) {
     auto clip = make();
     // The request deadline starts with the read, which then waits on the same fake clock.
@@ -199,7 +221,9 @@
         // Without this the second row's awaitRequest() would be satisfied by the first row's
         // request, and beginReceive() could run before the new reader had asked.
         requests_ = 0;
-        auto clip = make();
+        // A transfer deadline left over from the deferred start would come after 50 s and end the
+        // first row's wait of 100 s before its retry.
+        auto clip = make(135s, 50s);
         auto reader = read(clip);
         ASSERT_TRUE(awaitRequest());
         ASSERT_EQ(clip->beginReceive(), Begin::Started);
@@ -247,6 +271,21 @@
     EXPECT_EQ(reader.get().content, Content::ReadFault);
     // Once the transfer deadline has ended the offer, even paths that match are refused.
     EXPECT_FALSE(clip->publishFiles(files_.paths()));
+}
+
+TEST_F(OfferTest, TheTransferDeadlineFollowsTheTransferTimeout) {
+    // Here the request timeout is the shorter one, and it no longer counts once the receive runs.
+    auto clip = make(20s, 200s);
+    auto reader = read(clip);
+    ASSERT_TRUE(awaitRequest());
+    ASSERT_EQ(clip->beginReceive(), Begin::Started);
+    clock_->advance(199s);
+    // New bytes restart the transfer timeout in full.
+    clip->noteProgress(1000);
+    clock_->advance(199s);
+    ASSERT_TRUE(stillWaiting(reader));
+    clock_->advance(1s);
+    EXPECT_EQ(reader.get().content, Content::ReadFault);
 }
 
 TEST_F(OfferTest, CancelWhileStartedLetsTheReceivePublishAndFailEndsTheWait) {
